Reading a game or map file reports wrong step times. GameFileStepTimes promises separate figures for the header-to-session blocks, the cells and heights, the pools, the train arrays and the events. After a read, however, the whole parse is charged to pools and the other four stay at 0. Converting an older file is charged to pools as well. Each of those parts should show its own time, including when a file is refused partway, and conversion should count towards open. Otherwise the benchmarks cannot show which part of a read is slow. What is accepted, refused or reported must not change.

GameFileStepTimes is documented as the milliseconds that the last write or read spends in each of its steps, and it has separate fields for blocks, cells, pools, trains and events. On the read side, Parse reads all five of those sections in one call, and the first lap after that call is clock.Lap(&times.pools). Nothing in the lines around the sections takes a lap between them. After a read, pools therefore holds the sum of the whole parse, and nothing is added to blocks, cells, trains or events.

A second error sits just before the call. An older file is converted by UpgradeIfOld, and no lap follows that step before Parse starts. Since Lap measures from the previous lap, the conversion time also lands in pools. If the conversion itself fails, the parse block is skipped and its lap with it, so that time is charged to no step at all.

Suppose the five sections of a current file take 1, 4, 10, 2 and 3 ms. Under the present lines pools shows 20, while blocks, cells, trains and events show 0. Anyone reading those figures would conclude that the record pools are twice as expensive as they are and that the events cost nothing. If the same content comes from an older file whose conversion takes 30 ms, pools shows 50. With the new lines, the first case gives 1, 4, 10, 2 and 3 in their own fields, and the second case gives the same five figures with the 30 ms added to open.

The smallest fix would be to pass the clock into Parse and take a lap at each section boundary. That works for a good file but not for a refused one, because Parse returns early from many places. A stream cut short in the map cells would leave the function before the cells lap. The time since the previous lap would then go to the next lap that runs, which is the one for times.check, even though Check is not called when problem is set. The error would only move from one field to another.

I therefore split the parse at its section boundaries into ParseBlocks, ParseCells, ParsePools, ParseTrains and ParseEvents. Each of them returns an empty string or the problem, as Parse does today. Parse stays as the function that calls them in order, and it takes the lap before it looks at the result. Every early return inside a section then passes through that section's lap, and no individual return statement has to know about timing. A lap object whose destructor does the work would also cover early returns, but it would need a scope around each section and would reindent most of the parser.

The order of the reads is the file format, so the split must not disturb it. The sections already run one after another on the same Input, whose cursor carries over between them, and the new functions contain the same statements in the same order. What one section needs from an earlier one goes through Staged: the map size for the cells, and pool 11 for the trains. The version argument is used only when the events are read, so only ParseEvents takes it. I move the comment about the fixed order to Parse, where the order is now decided.

ParseCells multiplies s.w and s.h without testing them, which is safe only because the size has already been checked. That used to be evident within a single function. Now that a function boundary lies between the two, I state the dependency in a short comment in ParseCells.

For the conversion I add a lap to times.open directly before the parse block. The opening itself is probably charged there already by an earlier lap. Lap adds to the field and does not overwrite it, so a second lap on open is correct and gives the time until a readable stream exists. Because this lap stands outside the if, it also covers a conversion that fails.

For a refused file, take a stream that ends inside the map cells after 1 ms of blocks and 2 ms of cells. The present lines put 3 in pools. The new lines put 1 in blocks and 2 in cells, and leave pools, trains and events at 0. The check lap still runs afterwards, but it measures almost nothing. The problem text is still "it is cut short in the map cells", because that return statement does not change.

A test should avoid exact durations. It can read a valid memory file and expect blocks, cells, pools, trains and events all to be non-negative, with cells above 0 on a map of reasonable size. It can then read a stream truncated in the cells and expect pools, trains and events to be exactly 0, which fails under the present lines because pools takes all the parse time. The existing tests of refused files should cover the unchanged messages. Benchmarks that show pools for a read will report a smaller number than before, and that is the intended correction.

@@ -174,11 +174,9 @@
   return text;
 }
 
-// Reads the stream into s; "" or what is wrong.
-std::string Parse(Input& in, Staged& s, uint32_t fileVersion) {
-  // The order of the reads is the file format: header, options, view, game state, session, cells,
-  // heights, pools, train stops and paths, events. Each step starts where the last one ended, so
-  // none can be moved or skipped.
+// The sections of the stream, one function each: every one reads on from where the section before
+// it ended and returns "" or what is wrong. First the header to the session record.
+std::string ParseBlocks(Input& in, Staged& s) {
   GameFileHeader& header = *s.header;
   if (!in.Record(&header)) return "it is too short to be a game or map file";
   if (header.version != kGameFileVersion)
@@ -198,6 +196,12 @@
   if ((header.map_width && header.map_width != s.w) || (header.map_height && header.map_height != s.h))
     return "its map size does not match its header";
   if (!in.Record(s.state.get()) || !in.Record(&s.session)) return "it is cut short in the game state";
+  return "";
+}
+
+// The map cells and the heights.
+std::string ParseCells(Input& in, Staged& s) {
+  // The products rely on the map size that ParseBlocks has found to be in range.
   s.cells = in.Span(static_cast<size_t>(s.w) * s.h * sizeof(SavedMapCell));
   if (!s.cells) return "it is cut short in the map cells";
   // Heights belong to cell corners, one more than the cells each way: a map of 100 by 80 has 8,000
@@ -205,7 +209,11 @@
   s.vertices = in.Span(static_cast<size_t>(s.w + 1) * (s.h + 1) * sizeof(SavedVertexHeight));
   if (!s.vertices) return "it is cut short in the heights";
   IdlePump();
-
+  return "";
+}
+
+// The record pools, in file order.
+std::string ParsePools(Input& in, Staged& s) {
   const GameFilePool* rows = GameFilePools();
   for (int i = 0; i < kGameFilePoolCount; ++i) {
     const GameFilePool& row = rows[i];
@@ -220,8 +228,11 @@
     SwapPoolRecords(row, s.pools[i]);
   }
   IdlePump();
-
-  // The trains' stops and path rings, in train pool order.
+  return "";
+}
+
+// The trains' stops and path rings, in train pool order.
+std::string ParseTrains(Input& in, Staged& s) {
   const RecordPool* trains = s.pools[11];
   // Entry n belongs to the nth train in pool order, not to train id n. Check and Commit count in
   // the same order to pair them up again.
@@ -255,6 +266,11 @@
     }
   }
 
+  return "";
+}
+
+// The events, which end the stream.
+std::string ParseEvents(Input& in, Staged& s, uint32_t fileVersion) {
   uint32_t events = 0;
   if (!in.Take(&events, 4)) return "it is cut short before the events";
   SwapEndian32(&events);
@@ -275,6 +291,31 @@
   // damage (or something else entirely).
   if (in.Left() != 0) return Format("it has %zu bytes after its end", in.Left());
   return "";
+}
+
+// Reads the stream into s, each section timed as a step of its own; "" or what is wrong.
+std::string Parse(Input& in, Staged& s, uint32_t fileVersion, GameFileStepClock& clock) {
+  // The order of the reads is the file format: header, options, view, game state, session, cells,
+  // heights, pools, train stops and paths, events. Each step starts where the last one ended, so
+  // none can be moved or skipped.
+  GameFileStepTimes& times = g_GameFileStepTimes;
+  // Each lap comes before the test of the result, so that the time of a refused file stays with
+  // the section that refused it.
+  std::string problem = ParseBlocks(in, s);
+  clock.Lap(&times.blocks);
+  if (!problem.empty()) return problem;
+  problem = ParseCells(in, s);
+  clock.Lap(&times.cells);
+  if (!problem.empty()) return problem;
+  problem = ParsePools(in, s);
+  clock.Lap(&times.pools);
+  if (!problem.empty()) return problem;
+  problem = ParseTrains(in, s);
+  clock.Lap(&times.trains);
+  if (!problem.empty()) return problem;
+  problem = ParseEvents(in, s, fileVersion);
+  clock.Lap(&times.events);
+  return problem;
 }
 
 // Every id the game follows without a test, and every count and position;
@@ -751,12 +792,13 @@
     // closers would otherwise close it.
     if (slot >= 0 && slot != closer.slot) upgradedCloser.slot = slot;
   }
+  // Converting an older file counts as opening it, whether or not the conversion succeeds.
+  clock.Lap(&times.open);
   if (problem.empty() && closer.slot >= 0) {
     Input in(upgradedCloser.slot >= 0 ? upgradedCloser.slot : closer.slot);
     // A converted stream carries the current version in its header, so the file's original version
     // is passed separately; Parse needs it to read the event forms.
-    problem = Parse(in, staged, legacy.legacy ? legacy.version : kGameFileVersion);
-    clock.Lap(&times.pools);
+    problem = Parse(in, staged, legacy.legacy ? legacy.version : kGameFileVersion, clock);
     if (problem.empty()) problem = Check(staged, asGame);
     clock.Lap(&times.check);
   }
